The spoken command tests are hand-written sentences, and nothing ties them to `CUT_PHRASES` and `BREAK_PHRASES`. A phrase added to either list, or one that stops matching in capitals, can go unnoticed.

Please have the tests check every phrase in both lists, as listed, with a capital first letter and fully upper-case. They should also pin what happens when a phrase runs straight into more letters: a cut still happens, a line break does not. For snippets, please cover upper-case text with a lower-case trigger, and a trigger that sits at the end of a longer word. Program behaviour stays as it is.

`apply_spoken_commands` is tested by a table of input and output pairs, and one loop compares each result. That suits whole sentences, but each pair is written by hand. The phrases themselves live in the header as `CUT_PHRASES`, with two entries, and `BREAK_PHRASES`, with six entries that each carry the line break they become. No check walks those arrays, so whether a given phrase is tested depends on somebody having remembered to write a sentence for it.

The gap matters most when the lists grow. If a seventh entry joins `BREAK_PHRASES`, the present loop still passes without ever trying it. The same goes for letter case. A speech model can write a command with a capital at the start of a sentence, so a phrase that only matches in lower case would be a real defect for a user, and it should fail for the exact phrase that is affected.

I could add more rows to the table, one for each phrase and spelling. That would be many near-identical strings, and it would still fall behind the header. Looping over the two arrays is better, because the expected text can be built from the same entry: `"One"`, the listed break, then `"Two"`. The table stays as it is for the sentences where several rules meet. A small helper, `spellings`, returns the phrase as listed, with its first letter upper-case, and entirely upper-case. It converts only the letters `a` to `z`, which is enough because the listed phrases are plain ASCII, and that way the result does not depend on the locale.

Some concrete values show the difference. For `"one SCRATCH THAT two"` the new cut test expects `"Two"`, since everything up to and including the phrase is thrown away and the rest is capitalised. For `"one Next paragraph two"` the break test expects `"One\n\nTwo"`. Today the loop over the arrays does not exist, so neither input is derived from the header. With it, the two cut phrases give twelve comparisons and the six break phrases give thirty-six, and a new entry in either list brings six more by itself.

The edge after a phrase needs care, because the two kinds of command differ. A cut needs no word boundary after it, so `"one scratch thatch"` gives `"Ch"`. That looks odd, but it is how cuts behave now, and I want the test to record it for both phrases instead of quietly suggesting a stricter rule. A break phrase does need the boundary: `"one new lines two"` has to come back as `"One new lines two"`, with only the first letter changed. Adding an `s` to each break phrase tests this without accidentally forming another listed phrase.

`expand_snippets` promises whole-word, case-insensitive matching, and the nearby cases show only half of each promise. `"my addr"` with the trigger `"ADDR"` has the capitals in the trigger, and `"addresses"` with `"addr"` tests the edge after it. I add the mirrored forms: `"MY ADDR"` with `"addr"` gives `"MY 1 Main St"`, and `"myaddr"` stays `"myaddr"`. The pair `"design off"` and `"sign off"` checks the leading edge for a trigger of two words, where the match would otherwise start in the middle of `design`.

When a comparison inside a loop fails, the message has to say which phrase caused it, because the source line is the same for all of them. Each expectation therefore streams `spelling`, just as the existing loops stream the input text. Cuts and breaks get separate tests, so the name of the failing test already tells which rule broke.

Beyond the tests themselves, the code needs `<string>`, `<string_view>` and `<vector>` for the helper, and I include `<utility>` as well because `Case` is a `std::pair`. No function or header of the program has to change. I deliberately leave out a check on letters directly before a break phrase, because the header does not state that rule, and a test should not settle it by guessing.

@@ -1,11 +1,29 @@
 #include "text/spoken_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace selvane::text {
 namespace {
 
 using Case = std::pair<const char*, const char*>;
+
+// A listed phrase as it stands, with a capital first letter and all upper-case.
+// The phrases are plain ASCII.
+std::vector<std::string> spellings(std::string_view phrase) {
+  const auto to_upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  std::string capitalized(phrase);
+  capitalized.front() = to_upper(capitalized.front());
+  std::string upper(phrase);
+  for (char& c : upper) c = to_upper(c);
+  return {std::string(phrase), capitalized, upper};
+}
 
 TEST(ApplySpokenCommands, TableOfCases) {
   const Case cases[] = {
@@ -36,6 +54,28 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(apply_spoken_commands(in), out) << in;
 }
 
+TEST(ApplySpokenCommands, EveryCutPhraseInEachSpelling) {
+  for (const std::string_view phrase : CUT_PHRASES) {
+    for (const std::string& spelling : spellings(phrase)) {
+      EXPECT_EQ(apply_spoken_commands("one " + spelling + " two"), "Two") << spelling;
+      // A cut needs no word edge after the phrase.
+      EXPECT_EQ(apply_spoken_commands("one " + spelling + "ch"), "Ch") << spelling;
+    }
+  }
+}
+
+TEST(ApplySpokenCommands, EveryBreakPhraseInEachSpelling) {
+  for (const auto& [phrase, line_break] : BREAK_PHRASES) {
+    const std::string broken = "One" + std::string(line_break) + "Two";
+    for (const std::string& spelling : spellings(phrase)) {
+      EXPECT_EQ(apply_spoken_commands("one " + spelling + " two"), broken) << spelling;
+      // A break does: the start of a longer word is left alone.
+      const std::string longer = spelling + "s two";
+      EXPECT_EQ(apply_spoken_commands("one " + longer), "One " + longer) << spelling;
+    }
+  }
+}
+
 TEST(NextCapitalizedLine, StripsMarksAndWhiteSpaceAtTheStart) {
   EXPECT_EQ(next_capitalized_line(" .,; hello "), "Hello");
   EXPECT_EQ(next_capitalized_line(""), "");
@@ -54,7 +94,11 @@
       {"a   b", {{"   ", "x"}}, "a   b"},  // blank trigger skipped
       {"hello", {}, "hello"},
       {"my addr", {{"ADDR", "1 Main St"}}, "my 1 Main St"},
+      {"MY ADDR", {{"addr", "1 Main St"}}, "MY 1 Main St"},
       {"addresses", {{"addr", "x"}}, "addresses"},
+      // The word edge counts before the trigger too.
+      {"myaddr", {{"addr", "x"}}, "myaddr"},
+      {"design off", {{"sign off", "x"}}, "design off"},
       // An expansion may hold a later pair's trigger.
       {"sig", {{"sig", "cheers name"}, {"name", "Ana"}}, "cheers Ana"},
       // Not the other way round: an earlier pair never sees a later expansion.
